When the main window cannot be opened at start-up, each of the three failure branches in main() repeats the same shutdown steps, and the scratch folder branch also builds its message box inline. A change to how a failed start ends must be made three times, and a new branch could miss it. Give these failures one common exit, with unchanged texts and exit code.

The window is created inside a try block with three handlers: one for ScratchFolderError, one for std::exception and one for anything else. The handlers differ only in how they report the failure. After reporting, every one of them calls stop_event_loop() and returns 1. That pair matters, because stop_event_loop() gives pending analytics events their limited time and joins the analytics thread. A fourth handler that forgot it would compile without complaint and leave the thread running when main() returns.

The window pointer already carries the information needed to share the exit. It is declared empty before the try block, and the only assignment to it is the one from std::make_unique. If the constructor throws, the assignment never happens and window stays null. If the constructor succeeds, window is not null. So the handlers can just report and fall through, and a single check of window afterwards can stop the analytics thread and return 1. I also move the reporting of a scratch folder failure into a small function local to this file, so that the handlers read as one report each and the message box set-up no longer sits in the middle of the start-up sequence.

A scope guard that calls stop_event_loop() from its destructor would look tidier, but it is the wrong tool here. On the normal path the call comes before the window is released, as the comment after app.exec() says. A guard declared ahead of window would be destroyed after it and would reverse that order. I also keep the std::exception handler and the catch-all handler apart, because the first appends the text of what() and the second has no text to append.

Take a constructor that throws std::runtime_error("disk full"). Today the second handler prints "The main window cannot be opened: disk full", stops the analytics thread and returns 1. With the shared exit the same line is printed, window is still null, and the check then stops the thread and returns 1. For a ScratchFolderError the message still goes to standard error first and then appears in the critical box as plain text, which has to stay because the message can contain a user's path. When the constructor succeeds, the check is false and window->show() runs as before.

One ordering detail does shift: the message box and the caught exception are now destroyed before stop_event_loop() runs, whereas today both live until the handler returns. By then box.exec() has returned and the box is closed, so the user sees no difference, and nothing in the shutdown call uses either object. No other file has to change. A test at process level should pin down that a start without any usable scratch folder writes the reason to standard error, shows the box and, once the box is closed, ends with exit code 1.

@@ -14,6 +14,20 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
+
+namespace {
+
+// Tells the user, on standard error and in a box, why no scratch folder could be had.
+void report_scratch_folder_error(const QString &message)
+{
+    print_error_line(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка запуска"), message, QMessageBox::Ok);
+    // The path is the user's: never rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,19 +58,14 @@
         window = std::make_unique<MainWindow>(QString::fromLatin1(APP_VERSION));
     } catch (const ScratchFolderError &e) {
         // Without a scratch folder there is no window: the user is told why, not left guessing.
-        print_error_line(e.message());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка запуска"), e.message(), QMessageBox::Ok);
-        // The path is the user's: never rendered as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        stop_event_loop();
-        return 1;
+        report_scratch_folder_error(e.message());
     } catch (const std::exception &e) {
         print_error_line(QStringLiteral("The main window cannot be opened: ") + QString::fromLocal8Bit(e.what()));
-        stop_event_loop();
-        return 1;
     } catch (...) {
         print_error_line(QStringLiteral("The main window cannot be opened."));
+    }
+    // Still empty only when its constructor threw; the reason has been reported by now.
+    if (!window) {
         stop_event_loop();
         return 1;
     }
